The search field on the match settings screen only understands two plain numbers with a comma between them. Coordinates are often written with a degree sign, minutes and seconds, or N, S, E and W. Typing "52.5 N, 13.4 E" only logs "Invalid code", and a pair without a comma is ignored. An organiser has to convert such a position by hand before the map can be centred on it. The field should accept these notations, including longitude first when the letters say so, and pairs that only the letters separate. Plain number pairs must keep working as they do today, and unusable text must leave the map where it is.

FindLocation reads the search field, looks for a comma, takes the text on either side of it and hands each side to NumberText::ParseFloat. The first number is the latitude and the second the longitude. If either side does not parse, it logs "Invalid code" and returns before the map moves. If there is no comma at all, it returns without a message.

The limit comes from ParseFloat, which takes a whole text as one number, with spaces around it allowed, and gives nothing for anything else. That contract suits a number, but a coordinate is often more than a number. In "52.5 N" the letter makes the whole half unreadable, and a degree sign has the same effect. The missing part is therefore a reader for one coordinate that sits above the number parser.

The first input I have in mind is "52.5 N, 13.4 E". Under the present lines the comma is found and the halves are "52.5 N" and " 13.4 E". Neither parses, so the log gets "Invalid code" and the map stays put. Under the new lines each half loses its letter, the numbers 52.5 and 13.4 are read, and SetPosition receives 13.4 as x and 52.5 as y.

The second input is 52°31'12"N 13°24'18"E, a common way to write a position, and it has no comma. Today the function returns at the comma check without a word. With the new lines the text is divided behind the N. The first half becomes 52 plus 31/60 plus 12/3600, which is 52.52, and the second becomes 13 plus 24/60 plus 18/3600, which is 13.405.

I want every pair that works now to give the same result, so ParseCoordinate tries ParseFloat on the untouched half first. When that succeeds, the value goes through with no hemisphere, and nothing after it can alter the order or the number. This order also settles a real ambiguity: in a text like "1e1" the e is an exponent and not East. The letter is only looked for when the half is not a number by itself.

Widening NumberText::ParseFloat would be the other obvious route, but it is the wrong place. It reads one number, and the match forms share it, so other fields would probably start to accept compass letters as well. A coordinate also needs to report which axis it belongs to, and a bare float cannot do that. Small helpers in an anonymous namespace next to the screen keep the notation where it is used and need no new declaration in the class.

Once letters are understood, the order of the halves can no longer be taken for granted. "13.4 E, 52.5 N" states plainly which number is which, and reading 13.4 as a latitude would send the map to the wrong place. So when the first half names a longitude or the second names a latitude, I swap them. After the swap the same question is asked again, which catches pairs such as "52.5 N, 13.4 S" where both halves name the same axis. Those are refused, because there is no sensible longitude in them.

Without a comma, the letters have to mark the border. If the first letter stands behind a number, the first half ends right after it. If the text begins with a letter, as in "N 52.5 E 13.4", the first half ends just before the second letter. A text with neither a comma nor a usable letter yields no pair, and the function returns as it does now.

Splitting at letters has a side effect to watch. An ordinary word such as "Berlin" contains an e, so it is now divided and then fails to parse, where today it is dropped silently. I keep "Invalid code" for texts that contain a comma, so a word or a half-typed "52.5 N" remains silent. The text and the condition of that log line are then the same as before for input that cannot be read.

The sign needs care in the degree notation. "-33° 30'" means minus 33.5, not minus 33 plus a half, so the minus is taken off first and applied to the sum. A minus together with a letter, as in "-33.9 S", can be read in two ways. I refuse it, because a guess would move the map to the wrong hemisphere without any hint. South and West alone simply make the value negative.

The parts are checked as well. Minutes and seconds must be at least 0 and below 60, anything left over after the last mark makes the half unusable, and the degrees must not be negative once the leading minus is gone. In the new notations N and S may reach 90 and any other half 180, so "95 N" is refused. Plain numbers skip these limits on purpose, since their treatment belongs to the map, which holds latitude to its own limit.

The marks are not all ASCII. The degree sign and the true prime and double prime take several bytes in UTF-8, and phone keyboards tend to replace straight quotes with curly ones. I match all of these as byte sequences, written as escapes so that the result does not depend on how the compiler reads the source. The field's text is valid UTF-8, so searching for a complete sequence cannot hit the middle of another character.

Two comments change along with the code. The description at the top of the file should say which notations the search field reads. The remark in LoadDetails says that the map's order is the reverse of the order typed into the search field, and that now holds for two plain numbers but not for every pair with letters. The rest of LoadDetails stays as it is, and so does the rule that a comma after the longitude, as in "52.5, 13.4, 80", cuts off whatever follows.

A test can drive all of this through the search field and the map's position. It should pin that "52.5, 13.4" and "52.5, 13.4, 80" still give 13.4 and 52.5, that "33.9 S, 151.2 E" gives a negative latitude, and that "13.4 E, 52.5 N" lands on the same spot as the usual order. The degree example without a comma should be compared with a small tolerance, because it is a sum rounded to float. For refusals, "52.5 N, 13.4 S", "52°75'N, 13°E" and "-33.9 S, 151.2 E" should leave the position alone and log "Invalid code", while "Berlin" should leave it alone and log nothing.

@@ -4,6 +4,9 @@
  * fields. Edits stay in the fields until OnClickSave gathers them into the held record and sends
  * it to the database. Success closes the screen with "Update"; failure keeps it open and shows a
  * message. The spinner doubles as the flag that a save is running.
+ *
+ * The search field takes a pair of coordinates as plain numbers ("52.5, 13.4"), with hemisphere
+ * letters ("52.5 N, 13.4 E") or in degrees, minutes and seconds (52°31'12"N 13°24'18"E).
  */
 #include "screens/matches/MatchSettingsController.h"
 
@@ -15,8 +18,126 @@
 #include "shell/LayerManager.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace ZELK {
+
+namespace {
+
+constexpr std::string_view hemisphereLetters = "NSEWnsew";
+// The degree sign in UTF-8.
+constexpr std::string_view degreeSign = "\xC2\xB0";
+
+// One half of the search text: signed degrees, and the upper-case hemisphere letter typed with
+// them, or 0 when there was none.
+struct TypedCoordinate {
+    float degrees;
+    char hemisphere;
+
+    bool IsLatitude() const { return hemisphere == 'N' || hemisphere == 'S'; }
+    bool IsLongitude() const { return hemisphere == 'E' || hemisphere == 'W'; }
+};
+
+// Takes a hemisphere letter off the back or the front of the text and returns it in upper case; 0
+// when there is none.
+char TakeHemisphere(std::string_view& text)
+{
+    text = NumberText::Trim(text);
+    if (text.empty())
+        return 0;
+    char letter = 0;
+    if (hemisphereLetters.find(text.back()) != std::string_view::npos) {
+        letter = text.back();
+        text.remove_suffix(1);
+    } else if (hemisphereLetters.find(text.front()) != std::string_view::npos) {
+        letter = text.front();
+        text.remove_prefix(1);
+    }
+    return letter >= 'a' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Adds the number in front of one of the marks to the degrees, as so many parts of a degree, and
+// takes number and mark off the text. A text without the mark adds nothing; false means that the
+// number is unusable.
+bool TakePart(std::string_view& text, std::initializer_list<std::string_view> marks, int partsPerDegree, double& degrees)
+{
+    for (std::string_view mark : marks) {
+        auto end = text.find(mark);
+        if (end == std::string_view::npos)
+            continue;
+        auto number = NumberText::ParseFloat(text.substr(0, end));
+        if (!number || !(*number >= 0) || (partsPerDegree > 1 && *number >= 60))
+            return false;
+        degrees += static_cast<double>(*number) / partsPerDegree;
+        text.remove_prefix(end + mark.size());
+        return true;
+    }
+    return true;
+}
+
+std::optional<TypedCoordinate> ParseCoordinate(std::string_view text)
+{
+    // The plain number is tried first, so the e of "1e1" is an exponent and not East.
+    if (auto plain = NumberText::ParseFloat(text))
+        return TypedCoordinate { *plain, 0 };
+    char hemisphere = TakeHemisphere(text);
+    text = NumberText::Trim(text);
+    bool negative = hemisphere == 'S' || hemisphere == 'W';
+    if (!text.empty() && text.front() == '-') {
+        // "-33.9 S" could mean either side of the equator, so a sign and a letter exclude each
+        // other.
+        if (hemisphere)
+            return std::nullopt;
+        negative = true;
+        text.remove_prefix(1);
+    }
+    double degrees = 0;
+    if (text.find(degreeSign) != std::string_view::npos) {
+        // Minutes and seconds may be marked with straight quotes, primes or curly quotes.
+        if (!TakePart(text, { degreeSign }, 1, degrees)
+            || !TakePart(text, { "'", "\xE2\x80\xB2", "\xE2\x80\x99" }, 60, degrees)
+            || !TakePart(text, { "\"", "\xE2\x80\xB3", "\xE2\x80\x9D" }, 3600, degrees)
+            || !NumberText::Trim(text).empty())
+            return std::nullopt;
+    } else {
+        auto number = NumberText::ParseFloat(text);
+        if (!hemisphere || !number || !(*number >= 0))
+            return std::nullopt;
+        degrees = *number;
+    }
+    double limit = hemisphere == 'N' || hemisphere == 'S' ? 90 : 180;
+    if (!(degrees <= limit))
+        return std::nullopt;
+    return TypedCoordinate { static_cast<float>(negative ? -degrees : degrees), hemisphere };
+}
+
+// The two halves of the search text, divided at the comma or, without one, at the hemisphere
+// letters; none when neither divides it.
+std::optional<std::pair<std::string_view, std::string_view>> SplitPair(std::string_view text)
+{
+    auto comma = text.find(',');
+    if (comma != std::string_view::npos) {
+        auto second = text.substr(comma + 1);
+        // For "52.5, 13.4, 80" the second part starts as " 13.4, 80" and is cut at the next comma
+        // to " 13.4". Without another comma, find gives npos and the whole rest is kept.
+        return std::pair { text.substr(0, comma), second.substr(0, second.find(',')) };
+    }
+    text = NumberText::Trim(text);
+    auto border = text.find_first_of(hemisphereLetters);
+    // "N 52.5 E 13.4" is divided before its second letter, "52.5 N 13.4 E" behind its first.
+    if (border == 0)
+        border = text.find_first_of(hemisphereLetters, 1);
+    else if (border != std::string_view::npos)
+        ++border;
+    if (border == std::string_view::npos)
+        return std::nullopt;
+    return std::pair { text.substr(0, border), text.substr(border) };
+}
+
+}
 
 void MatchSettingsController::Describe(Platform::SettingVisitor& settings)
 {
@@ -68,8 +189,8 @@
     if (!_match)
         return;
     if (map) {
-        // The map takes longitude as x and latitude as y, the reverse of the order typed into the
-        // search field.
+        // The map takes longitude as x and latitude as y, the reverse of the order in which two
+        // plain numbers are typed into the search field.
         map->SetPosition({ _match->mapCenterLong, _match->mapCenterLat });
         map->Markers().RemoveAll();
     }
@@ -93,22 +214,25 @@
     if (!searchField)
         return;
     const std::string& text = searchField->GetText();
-    auto comma = text.find(',');
-    if (comma == std::string::npos)
-        return;
-    auto second = std::string_view(text).substr(comma + 1);
-    // For "52.5, 13.4, 80" the second part starts as " 13.4, 80" and is cut at the next comma to "
-    // 13.4". Without another comma, find gives npos and the whole rest is kept.
-    second = second.substr(0, second.find(','));
-    auto latitude = NumberText::ParseFloat(std::string_view(text).substr(0, comma));
-    auto longitude = NumberText::ParseFloat(second);
-    // Both parts must parse before the map moves, so a half-typed pair leaves it where it was.
-    if (!latitude || !longitude) {
-        Platform::Log::Info("Invalid code");
+    auto halves = SplitPair(text);
+    if (!halves)
+        return;
+    auto latitude = ParseCoordinate(halves->first);
+    auto longitude = ParseCoordinate(halves->second);
+    // Latitude comes first unless a letter says otherwise, as in "13.4 E, 52.5 N".
+    if (latitude && longitude && (latitude->IsLongitude() || longitude->IsLatitude()))
+        std::swap(latitude, longitude);
+    // Both parts must parse before the map moves, so a half-typed pair leaves it where it was. A
+    // letter still on the wrong side after the swap means that both parts name the same axis.
+    if (!latitude || !longitude || latitude->IsLongitude() || longitude->IsLatitude()) {
+        // Any word with one of the letters in it gets this far without a comma; it is ignored
+        // silently.
+        if (text.find(',') != std::string::npos)
+            Platform::Log::Info("Invalid code");
         return;
     }
     if (map)
-        map->SetPosition({ *longitude, *latitude });
+        map->SetPosition({ longitude->degrees, latitude->degrees });
 }
 
 void MatchSettingsController::OnClickZoomIn()
